Paths that exceed the system's MAX_PATH limit cannot be removed today. For a file deep in a directory tree, the attribute query, the search for the entry, the open for reading, the attribute change and the deletion all normally fail, although the file exists. The same happens when a short relative path resolves to an overlong one. These operations should work on such entries, on local drives and on network shares. Paths within the limit, and paths already written in a device or extended form, must reach the system exactly as given, and failures must still report the failing call's own error.

Each method that works on an entry hands `Wide(path)` straight to Win32: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `SetFileAttributesW` and `DeleteFileW`. For an ordinary path these functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 characters of text. Beyond that they refuse the path, unless long paths are enabled for both the system and the program. Nothing in these calls deals with that limit.

The result is misleading as well as unhelpful. The usual error for an overlong path is `ERROR_PATH_NOT_FOUND`, the same one that a missing directory gives. `QueryAttributes` passes it on in `query.error`, `FindFirstAttributes` drops it and gives nullopt, and `DeleteEntry` gives plain false. A caller therefore probably concludes that the file is not there, while the file sits on the disk. For a program whose job is removal, that is a real gap, because deep directory trees are a common thing to want removed.

Win32 has a documented way around the limit: the extended form, a full path behind the prefix `\\?\`. The catch is that the system takes such a path literally. It does not resolve a relative path, does not turn forward slashes into backslashes and does not process `.` or `..`. Putting the prefix in front of the given text would therefore break many paths, so the path has to be made full first.

`GetFullPathNameW` does that with the system's own rules, including the current directory and the trimming of trailing dots and spaces that an ordinary path undergoes. I prefer it to any joining of strings on our side, because the extended path should name the same entry as the ordinary path would. It works on the text alone and does not need the entry to exist. It reports the size it needs when the buffer is too small, so a short loop with a growing buffer covers any length it accepts.

I do not want to convert every path. The present promise is that the system gets the path as given, and for paths within the limit that should remain so, since their results are right today. The extended form is used when either the given text or its full path has 260 characters or more. Checking the given text alone is not enough, because a relative path can be short and still resolve to something too long.

Take a file whose full path has 300 characters and begins with `C:\`. Today `SetAttributes` passes those 300 characters on, the call normally fails, and the method returns the error. With the change, `GetFullPathNameW` first reports 301 against a buffer of 261, then fills the enlarged buffer and returns 300. The call receives `\\?\` followed by the full path, 304 characters in all, and changes the file. For `C:\a.txt`, the full path has 8 characters, so the call receives the same text as now.

A relative example shows the other half. With a current directory of 250 characters that does not end in a backslash, a file name of 20 characters resolves to 271 characters. Today `DeleteEntry` normally gives false for that name although it looks short. Under the new rule the full length decides, `DeleteFileW` gets 275 characters, and the file is deleted.

Network paths need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path of 280 characters becomes one of 286. Using the plain prefix here would give a name that the system cannot resolve, so this case cannot share the drive-letter branch.

Paths that already begin with `\\?\`, `\\.\` or `\??\` must stay alone. Someone who writes them has chosen the exact name, and a second prefix would spoil it. I check the given text before making it full, and I check the full path too, because forward slashes such as `//?/` only turn into the recognisable prefix during that step. If `GetFullPathNameW` fails, for instance on an empty path, the given text also goes through, so the error still comes from the call the method is about.

The last error deserves care. `ProbeOpenForRead` reads `GetLastError` after `OpenForRead` has returned, and the comment on `DeleteEntry` says that the cause stays in the thread's last error. The extended text lives in a string that is freed between the failing call and that reading. Freeing memory probably leaves the last error alone, but I would rather not depend on it. The handle owners already use `win32::KeepingLastError` for this purpose, so the object that owns the converted path releases its text inside it.

That also settles the shape. A small class that keeps a reference to the given path and owns the extended text, if any, can be created inside the call expression. The temporary lives until the end of the full expression, so the pointer it gives is valid while Win32 reads it. The alternative, a function returning a `PathText`, would copy short paths for no benefit and leave the freeing unguarded.

Another option is to let the rules above this class convert paths before they call it. I decide against that because those rules are meant to be portable, and a path there is the text exactly as the command line gave it. The limit belongs to Win32, so the Win32 binding is the right place for it. The method signatures do not change, and no caller has to do anything different. The opening comment of this file does say that the calls work on the path as given, so it has to describe the exception.

Callers will notice one more difference besides the successes. For an overlong path whose last name is missing while its directory exists, the error can now be `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`, because the system really looks. That is the more accurate answer. A long path can also now fail with access denied or a sharing violation, just as a short one can. A wildcard in the last part of a path still reaches `FindFirstFileW`, so the warning in that comment stays true.

A test has to run against the real file system, since a fake has no such limit. It should build a directory tree whose full path goes past 260 characters, creating it through the extended form, and then query, open, change and delete a file there by its ordinary path. Further cases should cover full paths of 259 and 260 characters, a short relative name under a long current directory, and a path that already carries `\\?\`. A missing file in the long directory should give `ERROR_FILE_NOT_FOUND`, both from `QueryAttributes` and from the last error after `DeleteEntry`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers the removal's questions about a path and carries out its changes, each through a Win32
- * call on the path as given. The handles opened on the way belong to scoped objects, so none
- * outlives its method. A failure comes back in the result: as a system error, as nullopt where the
+ * call on the path as given. Only an entry's path that is too long for an ordinary Win32 path is
+ * handed over in another form, the extended one, which names the same entry (see SystemPath).
+ * The handles opened on the way belong to scoped objects, so none outlives its method. A failure
+ * comes back in the result: as a system error, as nullopt where the
  * cause is dropped, or as plain false from DeleteEntry. FinalPathOfOpened and DeviceOfDrive both
  * give NT device names, so a resolved link can be matched to a drive letter.
  */
@@ -38,11 +40,76 @@
 static_assert(kVolumeCasePreservedNames == FILE_CASE_PRESERVED_NAMES);
 static_assert(kVolumeSupportsReparsePoints == FILE_SUPPORTS_REPARSE_POINTS);
 
+// What begins the extended form of a full path, which is free of the MAX_PATH limit. The system
+// takes the text behind it literally: no relative parts, no forward slashes.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+// The same for a network path, in place of the first of its two leading backslashes.
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC";
+
+bool StartsWith(const PathText& path, const char16_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Whether the path is already in a device or extended form, which takes no further prefix.
+bool HasDevicePrefix(const PathText& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, u"\\\\.\\") ||
+         StartsWith(path, u"\\??\\");
+}
+
+// The full path by the system's own rules: the current directory put in front, "." and ".."
+// resolved, slashes turned. The entry need not exist.
+std::optional<PathText> FullPath(const PathText& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // As with the final path, only the size asked for on a short buffer counts the terminator.
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The extended form of a path too long for an ordinary one; empty where the path is to be used as
+// given. MAX_PATH counts the terminator, so 259 characters still fit. The full path decides too,
+// since a short relative path can resolve to a long one.
+PathText ExtendedForm(const PathText& path) {
+  if (HasDevicePrefix(path)) return {};
+  const std::optional<PathText> full = FullPath(path);
+  // Without a full path the call itself gets the path as given and reports what is wrong with it.
+  if (!full) return {};
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return {};
+  // "//?/" shows its prefix only once the slashes are turned.
+  if (HasDevicePrefix(*full)) return {};
+  if (StartsWith(*full, u"\\\\")) return kExtendedSharePrefix + full->substr(1);
+  return kExtendedPrefix + *full;
+}
+
+// An entry's path as a Win32 call takes it. Made inside the call's own expression, it lives until
+// the call is done; it refers to the given path and must not outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const PathText& path) : given_(path), extended_(ExtendedForm(path)) {}
+  // Goes out of scope between the call and the GetLastError that reports it, so freeing the text
+  // must leave the last error alone.
+  ~SystemPath() {
+    win32::KeepingLastError([this] { PathText().swap(extended_); });
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return Wide(extended_.empty() ? given_ : extended_); }
+
+ private:
+  const PathText& given_;
+  PathText extended_;
+};
+
 // Sharing only reads makes the open fail while another program holds the file open for writing. A
 // directory opens only with backup semantics.
 win32::ScopedFile OpenForRead(const PathText& path, bool backup_semantics) {
-  return win32::ScopedFile(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING,
+  return win32::ScopedFile(::CreateFileW(SystemPath(path).get(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING,
                                          backup_semantics ? FILE_FLAG_BACKUP_SEMANTICS : 0,
                                          nullptr));
 }
@@ -63,7 +130,7 @@
 
 AttributeQuery Win32FileSystem::QueryAttributes(const PathText& path) {
   AttributeQuery query;
-  query.attributes = ::GetFileAttributesW(Wide(path));
+  query.attributes = ::GetFileAttributesW(SystemPath(path).get());
   if (query.attributes == INVALID_FILE_ATTRIBUTES) query.error = ::GetLastError();
   return query;
 }
@@ -72,7 +139,7 @@
 // access. A wildcard in the path would match the first entry found.
 std::optional<AttributeWord> Win32FileSystem::FindFirstAttributes(const PathText& path) {
   WIN32_FIND_DATAW data;
-  const win32::ScopedFind search(::FindFirstFileW(Wide(path), &data));
+  const win32::ScopedFind search(::FindFirstFileW(SystemPath(path).get(), &data));
   if (!search) return std::nullopt;
   return data.dwFileAttributes;
 }
@@ -129,13 +196,14 @@
 // Replaces the whole attribute word, so the caller passes every bit to keep: 0x21 without
 // read-only is written as 0x20.
 SystemError Win32FileSystem::SetAttributes(const PathText& path, AttributeWord attributes) {
-  return ::SetFileAttributesW(Wide(path), attributes) ? kErrorSuccess : ::GetLastError();
+  return ::SetFileAttributesW(SystemPath(path).get(), attributes) ? kErrorSuccess
+                                                                  : ::GetLastError();
 }
 
 // Given a link, this removes the link and not its target. The cause of a failure stays in the
 // thread's last error until another call replaces it.
 bool Win32FileSystem::DeleteEntry(const PathText& path) {
-  return ::DeleteFileW(Wide(path)) != FALSE;
+  return ::DeleteFileW(SystemPath(path).get()) != FALSE;
 }
 
 SystemVersion Win32FileSystem::Version() {
